The SameDocument test touches only a sample of what a document holds: two of the eight section positions, one field each of the page layout and the copyblock, and a label's text and y. If sameDocument ignored another of those fields, no case here would show it, and the tests that compare documents with it would be weaker unnoticed. We want cases for each section position, layout field, copyblock field and label field, for a frame of another width, and for label lists that differ only in order or at the end. What is not content must still make no difference.

The table in NoticesEveryKindOfDifference applies one change to a copy of golden/labels.ps and states whether sameDocument must still call the two documents equal. Its breadth is good, since it touches the graph block, the layout, the copyblock, the frame, the texts and the labels. Its depth is not: most of those parts are represented by a single field.

The gaps are easy to list. GraphSections has eight positions, and the table moves bodyStart and fontsEnd. PageLayout has ten fields, and only rotated is changed. Copyblock has six, and only left is changed. For a label, the table edits the text of the second one and the y of the first one, so x, the fonts, the sizes, the direction and the background are never varied.

This matters because sameDocument is a measuring instrument for the reader's tests. A check that a reused document equals a fresh one says nothing about a field that the comparison skips. Such an omission would not make any test fail; it would only make the passing tests mean less. The comparison therefore needs its own thorough test.

What to expect follows from the contract declared with sameDocument in document/Document.h. It compares the graph block byte for byte with its kind and section positions, then the layout, copyblock, frame, VG flag, texts and the labels in list order. It names two things that are not content: the scanner's position and the labels' links. I take that statement as the source of every expected value and add nothing that goes beyond it. The figure record is not mentioned there, so I leave it alone.

Take the copyblock's top as an example. Suppose it goes from 6250 to 6251 in one of two otherwise equal documents. Under the present table no row does this, so a comparison that forgot top would pass all of it. With a row that increments top and expects false, the same forgetful comparison fails and the message names the copyblock's top.

For the sections, the layout and the copyblock I keep the table's existing form, one row per field with a plain name. A loop over member pointers would be shorter, but the fields have different types, and two of the layout's are flags. Rows also let a failure print a readable name through c.name. The six missing section rows go through changeSections, just as the two existing ones do. Raising a position by one is harmless there, because setSections only clamps to the block and does not check the order of the positions.

The frame already has a row, but that row changes only the height, from 463 to 335. A comparison that looked only at the vertical factors would pass it. A second row with makePixelFrame(719, 463) varies the width alone. I do not alter single factors of the frame, because they are all derived from the two sizes and no real frame differs in just one of them.

The label list has a subtler gap. The present rows add a label at the head and delete the head. Either change shifts every later label, so even a comparison that walks both lists and stops when the shorter one ends would find a mismatch at the first step. If the last label is missing instead, the shorter list agrees with the longer one all the way to its own end. With six labels against five, that faulty walk compares five equal pairs and answers true. Removing the last label is therefore the case that proves the ends are compared.

Order deserves its own row too, since the contract says list order. Exchanging the first two labels leaves the number of labels and their contents the same. Only a comparison that pairs them by position can tell the difference. I do this by relinking the records, so nothing is allocated or freed and the list still owns each record once.

The graph block gets two further cases. One appends a space to the file. The block's spare bytes are spaces, so both blocks agree at each position they share and only the length differs. The other fills the block again with the same bytes and expects equality. GraphBuffer counts its changes in revision and says that the count is not content, so this case pins that down. It also acts as a control for refill: it shows that the other refill rows fail because of the altered byte and not because of the refilling.

On the side of what must not count, the table has only scanPos. GraphBuffer keeps tokenStart and endOfData next to it under the same remark, that they are the readers' shared position and not content. Both get a row that expects true. That makes the comment above the test inaccurate where it speaks of the scan position as the only exception, so I reword it to name the scanner's position and the count of changes.

The label fields need a different shape. Eleven more rows on the head label would show that each field is compared there, but not that the comparison does so further down the list. I prefer a separate test that walks the list and applies each field change to each label in turn. With six labels and eleven fields this gives 66 combinations, which would be absurd as table rows but is a short nested loop. The test first requires exactly six labels, so it cannot pass by looping over nothing.

In that loop I read the changed document once and put the label back after each change with assignKeepLink, which copies all fields except next. After the restoration the two documents must be equal again. That check proves that the next change starts from equality, so a difference seen afterwards comes from that one field. Reading the file anew 66 times would give the same guarantee at a higher cost. The changes keep direction, background and fontStyle within their valid values, by switching between 0 and 1, so the test does not depend on how an impossible value is treated.

Each difference is checked with the arguments in both orders, as the comment above the present test already demands. This is most useful for the missing last label, where a one-sided walk may notice the surplus in one direction only. The existing rows all stay with their expectations. The opening comment of the file lists what it tests and does not mention the comparison, so I extend it. If one of the new cases failed, either sameDocument or its declared contract would have to be put right, and the test would show which field to look at.

@@ -1,7 +1,9 @@
 // Reading documents: every fixture and golden document gives the document the
 // interactive open gave before reading stood on its own (the values below were
 // recorded from it), with nothing shown or said; the same bytes always give
-// the same document; what the reader reports for each kind of file.
+// the same document; what the reader reports for each kind of file. And
+// sameDocument, which these checks compare with: it notices a change of any
+// section position, layout, copyblock or label field.
 #include "graphin/DocumentReader.h"
 
 #include <gtest/gtest.h>
@@ -497,7 +499,9 @@
 }
 
 // Each change is applied to a freshly read copy of golden/labels.ps. sameDocument must notice
-// every change except the scan position, whichever argument comes first.
+// every change of content, whichever argument comes first. What is not content must make no
+// difference: the scanner's position and the block's count of its changes. The fields of the
+// labels have a test of their own below.
 TEST(SameDocument, NoticesEveryKindOfDifference) {
   const PixelFrame frame = makePixelFrame(639, 463);
   const std::string bytes = testFile("golden/labels.ps");
@@ -510,12 +514,39 @@
   const Change changes[] = {
       {"a byte behind the data", [](Document& d) { refill(d, [](std::string& file) { file.back() = 'x'; }); }, false},
       {"a data byte", [](Document& d) { refill(d, [](std::string& file) { file[0] = 'x'; }); }, false},
+      // The spare bytes are spaces too, so the blocks agree wherever both have a byte: only the
+      // length differs.
+      {"a byte more behind the data", [](Document& d) { refill(d, [](std::string& file) { file += ' '; }); }, false},
+      // The same bytes again: the block's revision moves on, its content does not. This also shows
+      // that refill itself changes nothing the other rows could be noticed by.
+      {"the block filled again", [](Document& d) { refill(d, [](std::string&) {}); }, true},
       {"the kind", [](Document& d) { d.graph.setKind(GraphKind::MarksmithLips); }, false},
       {"the body start", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.bodyStart; }); }, false},
       {"the fonts end", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.fontsEnd; }); }, false},
+      {"the graph start", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.graphStart; }); }, false},
+      {"the graph end", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.graphEnd; }); }, false},
+      {"the labels start", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.labelsStart; }); }, false},
+      {"the labels end", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.labelsEnd; }); }, false},
+      {"the prolog end", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.prologEnd; }); }, false},
+      {"the fonts start", [](Document& d) { changeSections(d, [](GraphSections& s) { ++s.fontsStart; }); }, false},
       {"the rotation", [](Document& d) { d.layout.rotated = !d.layout.rotated; }, false},
-      {"the copyblock", [](Document& d) { ++d.copyblock.left; }, false},
-      {"the frame", [](Document& d) { d.frame = makePixelFrame(639, 335); }, false},
+      {"the layout's changed flag", [](Document& d) { d.layout.layoutChanged = !d.layout.layoutChanged; }, false},
+      {"the box's left", [](Document& d) { ++d.layout.bboxLeft; }, false},
+      {"the box's bottom", [](Document& d) { ++d.layout.bboxBottom; }, false},
+      {"the box's right", [](Document& d) { ++d.layout.bboxRight; }, false},
+      {"the box's top", [](Document& d) { ++d.layout.bboxTop; }, false},
+      {"the box's width", [](Document& d) { ++d.layout.bboxWidth; }, false},
+      {"the box's height", [](Document& d) { ++d.layout.bboxHeight; }, false},
+      {"the origin's x", [](Document& d) { ++d.layout.originX; }, false},
+      {"the origin's y", [](Document& d) { ++d.layout.originY; }, false},
+      {"the copyblock's left", [](Document& d) { ++d.copyblock.left; }, false},
+      {"the copyblock's bottom", [](Document& d) { ++d.copyblock.bottom; }, false},
+      {"the copyblock's right", [](Document& d) { ++d.copyblock.right; }, false},
+      {"the copyblock's top", [](Document& d) { ++d.copyblock.top; }, false},
+      {"the copyblock's width", [](Document& d) { ++d.copyblock.width; }, false},
+      {"the copyblock's height", [](Document& d) { ++d.copyblock.height; }, false},
+      {"the frame's height", [](Document& d) { d.frame = makePixelFrame(639, 335); }, false},
+      {"the frame's width", [](Document& d) { d.frame = makePixelFrame(719, 463); }, false},
       {"the VG flag", [](Document& d) { d.vgFormat = !d.vgFormat; }, false},
       {"the font line", [](Document& d) { d.fontLine += " "; }, false},
       {"the origin procedure", [](Document& d) { d.setoriginText.clear(); }, false},
@@ -524,7 +555,20 @@
       {"a label's position", [](Document& d) { ++d.labels.head->y; }, false},
       {"a label more", [](Document& d) { insertLabel(d.labels)->text = "new"; }, false},
       {"a label less", [](Document& d) { delete std::exchange(d.labels.head, d.labels.head->next); }, false},
+      // Without the last label the lists agree as far as the shorter one goes.
+      {"the last label less",
+       [](Document& d) { delete std::exchange(predecessor(d.labels, lastLabel(d.labels))->next, nullptr); }, false},
+      // The same labels, the first two in each other's place.
+      {"the labels' order",
+       [](Document& d) {
+         Label* first = d.labels.head;
+         d.labels.head = first->next;
+         first->next = std::exchange(d.labels.head->next, first);
+       },
+       false},
       {"the scan position", [](Document& d) { d.graph.scanPos = 77; }, true},
+      {"the token start", [](Document& d) { d.graph.tokenStart = 77; }, true},
+      {"the end-of-data flag", [](Document& d) { d.graph.endOfData = !d.graph.endOfData; }, true},
   };
   Document original;
   readDocument(bytes, "labels.ps", frame, original);
@@ -546,5 +590,48 @@
   }
 }
 
+// Every field but the link, changed in every label of golden/labels.ps in turn: the comparison
+// must look at whole labels, and at all of them down to the last.
+TEST(SameDocument, NoticesEveryFieldOfEveryLabel) {
+  struct LabelChange {
+    const char* field;
+    void (*apply)(Label&);
+  };
+  // Direction, background and style switch between 0 and 1, so they stay values a label can have.
+  const LabelChange changes[] = {
+      {"text", [](Label& x) { x.text += "!"; }},
+      {"textFont", [](Label& x) { ++x.textFont; }},
+      {"direction", [](Label& x) { x.direction = x.direction == 0 ? 1 : 0; }},
+      {"charSize", [](Label& x) { ++x.charSize; }},
+      {"x", [](Label& x) { ++x.x; }},
+      {"y", [](Label& x) { ++x.y; }},
+      {"pointSize", [](Label& x) { ++x.pointSize; }},
+      {"fontSlot", [](Label& x) { ++x.fontSlot; }},
+      {"fontStyle", [](Label& x) { x.fontStyle = x.fontStyle == 0 ? 1 : 0; }},
+      {"fontDef", [](Label& x) { x.fontDef += "/font1"; }},
+      {"background", [](Label& x) { x.background = x.background == 0 ? 1 : 0; }},
+  };
+  const PixelFrame frame = makePixelFrame(639, 463);
+  const std::string bytes = testFile("golden/labels.ps");
+  Document original, changed;
+  readDocument(bytes, "labels.ps", frame, original);
+  readDocument(bytes, "labels.ps", frame, changed);
+  // The file's six labels, so the loop below cannot pass by finding none.
+  ASSERT_EQ(labelCount(changed.labels), 6);
+  ASSERT_TRUE(sameDocument(original, changed));
+  for (Label* x = changed.labels.head; x; x = x->next) {
+    SCOPED_TRACE(x->text);
+    const Label before = *x;
+    for (const LabelChange& c : changes) {
+      c.apply(*x);
+      EXPECT_FALSE(sameDocument(original, changed)) << c.field;
+      EXPECT_FALSE(sameDocument(changed, original)) << c.field;
+      // With the label put back the documents are equal again, so the next change stands alone.
+      x->assignKeepLink(before);
+      ASSERT_TRUE(sameDocument(original, changed)) << c.field;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tl
